When `buildDaySummaries` refreshes stale days, it ignores `rowsPerStep`: one transaction takes up to 50 stale days, however many rows they hold. After a large prune of a busy station, that can hold the write lock far longer than a step is meant to, and logging waits. The refresh should respect `rowsPerStep` as the first build does, while still finishing every stale day.

`buildDaySummaries` has two kinds of step. While `progress->through` is set, it calls `buildStep` and passes `rowsPerStep`. Otherwise it calls `refreshStep`, which receives no row limit. The only bound there is `kStaleDaysPerStep`, which is 50 and counts entries of one day and one meter, not rows. The header promises short transactions covering the days of about `rowsPerStep` rows so that logging goes on meanwhile, and the refresh does not keep that promise when the stale days are dense.

Take 50 stale entries of 8640 records each, which is one record every ten seconds. Today they are all summed up in one transaction, about 432000 rows, although the default `rowsPerStep` is 20000. With a running count, the step has 8640 rows after the first entry, 17280 after the second and 25920 after the third, where it stops and returns false. The loop then commits and takes the next step. If no other day becomes stale meanwhile, sixteen such steps leave two entries. The seventeenth step reads 17280 rows, finds fewer than 50 entries and returns true.

Lowering `kStaleDaysPerStep` would be simpler, but no single value suits both sparse and dense days, and it would still ignore what the caller passes. I keep the constant as a second bound, because a day whose rows are all deleted has zero records and adds nothing to the row count. The count comes from `summary->records`, which is already at hand, so no extra query is needed. An entry's size is known only after it is summed up, so a step can overshoot by part of one entry. That matches "about `rowsPerStep` rows".

The return value needs care, because true ends the whole build. Today a list shorter than 50 means that nothing is left, and this no longer holds if the step stops partway through the list. I therefore return false as soon as the limit is reached with entries still unprocessed. If the limit is reached on the last entry, the step falls through to the existing size comparison, so one stale day of 5000 rows with `rowsPerStep` at 1000 still finishes in a single step. Checking after an entry rather than before it also means that each successful step with stale entries clears at least one, so even a tiny or zero limit cannot make the refresh loop forever. On the early return `ok` is untouched, so the step is committed like any other.

`rebuilt` lives across steps and the journal note is written only when `finished` is true or a cancel stops the build, so a refresh split over several transactions still gives one entry for the whole build. A test should mark several days stale, call `buildDaySummaries` with a `rowsPerStep` smaller than one day's rows, and check that no stale mark remains, that the summaries equal those summed up directly from the rows, and that the journal has a single entry. The comment on `kStaleDaysPerStep` must change too, since a low count alone no longer marks the end.

@@ -31,8 +31,9 @@
 
 // The energy total columns, in the order totalsAt and the summarizers read them.
 constexpr const char* kTotalColumns = "TXTleijire_z, TXTleijileng_z, Foward, Reverse";
-// The most stale days summed up again in one refresh transaction; refreshStep treats a count below
-// this as the end.
+// The most stale days summed up again in one refresh transaction, however few rows they have (a
+// day whose rows are all gone has none); refreshStep treats a count below this as the end once it
+// has summed up all of them.
 constexpr int kStaleDaysPerStep = 50;
 // Rows folded in at most by one logging pass: a pass after another program added a great many
 // leaves the rest to the next ones (readers take those days from the rows meanwhile).
@@ -496,9 +497,14 @@
     return !next;
 }
 
-// Sums up to kStaleDaysPerStep stale days again: true when none is left.
-bool refreshStep(Database& db, Rebuilt& rebuilt, bool& ok) {
+// Sums up stale days again, at most kStaleDaysPerStep of them and none further once they came to
+// `rowsPerStep` rows: true when none is left.
+bool refreshStep(Database& db, int rowsPerStep, Rebuilt& rebuilt, bool& ok) {
     std::vector<DayMeter> stale;
+    // Records of the days summed up in this step. It is checked after each day, so a step always
+    // gets at least one day done, however small rowsPerStep is. Example: rowsPerStep 1000 and
+    // stale days of 600, 700 and 300 rows: the step sums up the first two and leaves the third.
+    std::int64_t count = 0;
     {
         // With LIMIT and no ORDER BY, the database chooses which stale days come first.
         Statement q(db, "SELECT Day, MeterID FROM HistorydayStale LIMIT ?1");
@@ -537,9 +543,14 @@
         if (done.failed())
             return !(ok = false);
         rebuilt.add(key);
-    }
-    // Fewer than kStaleDaysPerStep found means none is left after this step. Exactly that many
-    // means another step must look.
+        count += summary->records;
+        // The rest of the list stays marked stale for the next step, so that the write lock is
+        // let go in between.
+        if (count >= rowsPerStep && &key != &stale.back())
+            return false;
+    }
+    // The whole list is summed up here. Fewer than kStaleDaysPerStep found means none is left
+    // after this step. Exactly that many means another step must look.
     return stale.size() < static_cast<std::size_t>(kStaleDaysPerStep);
 }
 
@@ -702,7 +713,7 @@
         if (progress->through)
             buildStep(db, *progress->through, rowsPerStep, rebuilt, ok);
         else
-            finished = refreshStep(db, rebuilt, ok);
+            finished = refreshStep(db, rowsPerStep, rebuilt, ok);
         // The last step's transaction says what the whole build summed up.
         if (ok && finished)
             ok = noteRebuilt(db, rebuilt);
